When a long rest is encoded in two streams after the WAV is complete, `Finish` does not treat them as one job. The percentages cover the first stream's part alone, so a gauge can show 100 while much of the second half is still being encoded. If one stream fails, the other still encodes its whole part before the error is returned.

Progress should cover the whole rest and never go back; its calls may come from either encoding thread, one at a time. When one stream fails, the other should end soon, and `Finish` should return that failure rather than Stopped. Single-stream percentages stay as they are.

Once the WAV is complete, `SplitTheRest` may give the later part of the sound to `EncodeTail` on `m_second`, while `Run` encodes up to `m_limit`. From then on two streams work for one caller, who waits in `Finish` for a single result and a single percentage. The present code treats them as two separate jobs in two respects: what it reports, and what it does when one of them fails.

The progress fault comes from how `Run` picks its denominator. On each pass it clamps `end` to `m_limit`, and later it calls `m_progress` with `position - restStart` over `end - restStart`. With a split, that `end` is the split point and not the end of the sound. The percentage therefore describes the first stream alone, and nothing in `EncodeTail` reports anything.

Take a rest of 40 seconds in 16-bit mono at 22050 Hz, which is 1,764,000 bytes, and suppose the cut falls exactly in the middle, at 882,000. A full chunk is 9216 frames, or 18,432 bytes. After the first chunk, `Run` currently passes 18,432 of 882,000, which `Mp3ProgressPercent` turns into 3. When `Run` reaches the split it reports 100, even if the second stream has finished only 36 of its 48 chunks and still has a quarter of its half to do.

With one count for both streams, the first chunk is 18,432 of 1,764,000, which gives 2. In the later situation the sum is 882,000 plus 663,552, so 1,545,552 of 1,764,000, which gives 88. The last chunk of whichever stream is slower brings the sum to the full 1,764,000 and the percentage to 100. That matches what a caller expects from a percentage of the rest.

The second fault lies in how the threads end. If the first stream fails on a read or in `m_writer->Write`, `Run` sets `m_result` and returns, but nothing tells the second thread. `Finish` then joins `m_second`, which encodes to its end for a file that can no longer be made. The reverse holds as well: a tail that fails early records `m_tailResult`, while `Run` encodes right up to the split before anyone looks at it.

`m_stop` already does what is needed here. It is atomic, and both loops check it through `Stopping` on every pass. I set it in the two thread lambdas when the stream's result is not `Ok`, so each failure return inside `Run` and `EncodeTail` is covered without repeating the assignment there. `Start` resets the flag before it launches a thread, so a failed encoding does not affect the next one. The other stream ends at its next check, which means it finishes at most the chunk it is working on.

This changes what `Finish` must conclude. After a tail failure, `Run` will often end with Stopped, because it saw `m_stop`. The present check returns `m_result` for any status other than Done, so the real error would be hidden behind Stopped. With a split, `Finish` therefore looks for a failure first, in the first stream and then in the second, and treats the encoding as stopped only when neither has failed. If both fail, the first stream's failure is still the one returned.

One overlap comes out differently. If the caller asks for a stop at about the time the second stream fails, `Finish` can today return Stopped, because `Run` noticed the request. It will now return the second stream's failure. I think this is right, since the failure is real and the message would otherwise be lost; in both cases the writer is aborted and no file is placed. That path may call `Abort` after `Run` has already done so, which `Stop` does today as well when it interrupts `Run`.

For the shared count I need an object that both threads can reach and that lives as long as the split does. `m_tailStream` fits, because it is created before the second thread starts and is kept after both threads have ended. I wrap the stream from `NewTailStream` in a small `SoundStream` that forwards `Encode` and `Flush` and carries the progress beside them. This keeps the signatures of `SplitTheRest` and `EncodeTail` as they are and leaves the class's declared members alone.

I considered letting `Run` do all the reporting. After reaching the split it would have to poll the tail's count until the second thread ended, and it would need a separate signal for each way that thread can end. Scaling the first stream's percentage down to half would be simpler, but it would say nothing about the second stream, and the cut is only near the middle. Letting each stream add its own chunk avoids both problems.

Both threads call `Add` with `m_mutex` held, the same lock under which `Run` calls `m_progress` today. The calls therefore never overlap, and since the byte count only grows, the percentages cannot go back, whichever thread reports. The callback may now run on the second thread too, which `Finish` already documents by saying that the callbacks run on the encoding threads. A callback that depends on always being called from one particular thread would need checking.

The denominator must also stay fixed. Today `Run` reads the header again on every pass after completion to find `end`. The WAV is finished by then, so I read it once, directly after `SplitTheRest`, and keep the value in `restEnd`. If that read throws, the file's size stands in, as it does today for such a pass; the difference is that the header is not tried again on the next chunk. While the WAV is still growing, the current file size is used as before.

A single stream needs no shared object, so `Run` has one of its own whose size is `restEnd - position`. The chunks then give the same numbers as now: with 4000 bytes left and 2000 encoded, the call is still `Mp3ProgressPercent(2000, 4000)`. If nothing is left when the WAV is completed, the loop ends before any report, also as now. The split itself adds up exactly, because the first stream covers `position` to `split`, the second covers `split` to `end`, and both bounds lie on frame boundaries.

A test should encode a rest longer than `SplitSeconds`, record the percentages, and check that `WasSplit` holds, that the values never decrease and that the last one is 100. Making the progress callback note its thread would show that both streams report, though which one reports last must not be asserted. For the failure path, a `SoundFileWriter` whose tail stream returns a negative code from `Encode` should make `Finish` return Failed with that code in the message, and a writer whose `Write` fails should have its own failure returned. How early the other stream ends depends on scheduling, so a test should bound it loosely or leave it out.

@@ -3,8 +3,10 @@
  * for a readable header, then encodes whole frames up to the file's current size, waking every
  * kPollInterval or when Finish or Stop sets m_complete under m_mutex and signals m_wake. Once the
  * WAV is complete, SplitTheRest may hand the back half, cut at a quiet point, to EncodeTail on
- * m_second, writing into m_tail, while Run stops at m_limit. Finish joins both threads and has the
- * writer append m_tail. Stop ends both threads and aborts the writer.
+ * m_second, writing into m_tail, while Run stops at m_limit. The two streams then count as one job:
+ * both add to one RestProgress, and a stream that fails or stops sets m_stop, so that the other
+ * does not go on for nothing. Finish joins both threads and has the writer append m_tail. Stop ends
+ * both threads and aborts the writer.
  */
 #include "EncodingFollower.h"
 
@@ -24,6 +26,42 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
 // Each read-and-encode step handles at most this many frames, so the buffers are sized once.
 constexpr qint64 kChunkFrames = 1152 * 8;
+
+// The progress since the WAV was complete. The two streams of a split add to the same one, so Add
+// is called with the follower's m_mutex held, and the percentages never go back.
+struct RestProgress {
+    qint64 Bytes = 0;    // the sound that was left to encode at that time
+    qint64 Encoded = 0;  // what has been encoded of it since
+
+    void Add(qint64 bytes, const std::function<void(int)> &progress)
+    {
+        Encoded += bytes;
+        if (progress)
+            progress(Mp3ProgressPercent(Encoded, Bytes));
+    }
+};
+
+// The second stream of a split, together with the progress of both streams. m_tailStream holds one
+// of these whenever m_split is set.
+class TailStream : public SoundStream
+{
+public:
+    TailStream(std::unique_ptr<SoundStream> stream, qint64 restBytes) : m_stream(std::move(stream))
+    {
+        Progress.Bytes = restBytes;
+    }
+
+    int Encode(std::span<const int16_t> samples, QByteArray &out) override
+    {
+        return m_stream->Encode(samples, out);
+    }
+    int Flush(QByteArray &out) override { return m_stream->Flush(out); }
+
+    RestProgress Progress;
+
+private:
+    std::unique_ptr<SoundStream> m_stream;
+};
 
 }  // namespace
 
@@ -62,14 +100,19 @@
     m_tail.clear();
     m_tailStream.reset();
     m_tailResult = {};
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] {
+        Run();
+        // Without the first stream there is no file, so a second one need not go on.
+        if (!m_result.Ok())
+            m_stop = true;
+    });
 }
 
 bool EncodingFollower::Stopping() const
 {
     std::lock_guard lock(m_mutex);
-    // Either Stop or the caller's callback stops the encoding. The callback is read under the lock
-    // because Finish replaces it under the same lock.
+    // Stop, a stream that ended early (both through m_stop) or the caller's callback stops the
+    // encoding. The callback is read under the lock because Finish replaces it under the same lock.
     return m_stop.load() || (m_stopRequested && m_stopRequested());
 }
 
@@ -97,15 +140,19 @@
     // Joined after Run, the only place the second thread is started.
     if (m_second.joinable())
         m_second.join();
-    // Without a split, Run has already finished the writer, and its result stands. A failure of
-    // the first stream is returned as it is.
-    if (!m_split || m_result.Status != TMp3Result::Done)
+    // Without a split, Run has already finished the writer, and its result stands.
+    if (!m_split)
         return m_result;
-    if (m_tailResult.Status != TMp3Result::Done) {
+    // A stream that fails stops the other one, whose own result is then only Stopped. So a failure
+    // is looked for in both streams first, and the first stream's is returned if both have one.
+    if (m_result.Status == TMp3Result::Failed)
+        return m_result;
+    if (m_tailResult.Status == TMp3Result::Failed) {
         m_writer->Abort();
         return m_tailResult;
     }
-    if (Stopping()) {
+    // Neither failed, so a stream that did not get to its end was stopped by the caller.
+    if (!m_result.Ok() || !m_tailResult.Ok() || Stopping()) {
         m_writer->Abort();
         return {TMp3Result::Stopped, {}, {}};
     }
@@ -186,13 +233,15 @@
         if (rest <= qint64(SplitSeconds) * m_layout.Format.AvgBytesPerSec)
             return;
         QString error;
-        m_tailStream = m_writer->NewTailStream(int(m_layout.Format.SampleRate), &error);
-        if (!m_tailStream) {
+        std::unique_ptr<SoundStream> stream = m_writer->NewTailStream(int(m_layout.Format.SampleRate), &error);
+        if (!stream) {
             // A format that cannot join two streams is encoded by one.
             if (!error.isEmpty())
                 DiagnosticLog::WriteLog(error);
             return;
         }
+        // Both streams count their progress against the whole rest.
+        m_tailStream = std::make_unique<TailStream>(std::move(stream), rest);
         const qint64 split = QuietestFrameNear(position + rest / 2, position, end);
         // Run reads m_limit on its next pass and stops encoding at the split.
         m_limit = split;
@@ -200,7 +249,12 @@
         const TWaveFormat &f = m_layout.Format;
         // A split 88200 bytes into the data at 44100 bytes per second joins at 2,000,000 µs.
         m_join.atUs = f.AvgBytesPerSec > 0 ? (split - m_layout.DataOffset) * 1'000'000 / f.AvgBytesPerSec : 0;
-        m_second = std::thread([this, split, end] { EncodeTail(split, end); });
+        m_second = std::thread([this, split, end] {
+            EncodeTail(split, end);
+            // Without the tail there is no file either, so Run ends on its next pass.
+            if (!m_tailResult.Ok())
+                m_stop = true;
+        });
     } catch (const EWaveError &) {
         // Read again below; a real fault is reported there.
     }
@@ -210,8 +264,8 @@
 {
     const TWaveFormat &f = m_layout.Format;
     // The tail has its own encoder and writes only into m_tail, so the two threads share no
-    // output.
-    SoundStream &encoder = *m_tailStream;
+    // output. They share the progress, which is used under m_mutex.
+    TailStream &encoder = static_cast<TailStream &>(*m_tailStream);
     QFile file(m_wavFile);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
         m_tailResult = TMp3Result::Fail(QString::fromLatin1(TWaveReader::ReadErrorText));
@@ -239,6 +293,10 @@
             return;
         }
         at += frames * f.BlockAlign;
+        {
+            std::lock_guard lock(m_mutex);
+            encoder.Progress.Add(frames * f.BlockAlign, m_progress);
+        }
     }
     // Flushing writes the frames the encoder still holds.
     if (const int r = encoder.Flush(m_tail); r != 0)
@@ -287,7 +345,9 @@
     std::vector<char> bytes(static_cast<size_t>(kChunkFrames * frameBytes));
     std::vector<int16_t> samples(static_cast<size_t>(kChunkFrames));
     qint64 position = m_layout.DataOffset;
-    qint64 restStart = -1;  // where the data stood when the WAV was complete
+    qint64 restEnd = 0;                // the end of the sound, once the WAV is complete
+    RestProgress ownProgress;          // counts the rest when there is only this stream
+    RestProgress *progress = nullptr;  // set once the WAV is complete
     bool complete = false;
     for (;;) {
         if (Stopping()) {
@@ -301,24 +361,24 @@
             std::lock_guard lock(m_mutex);
             complete = m_complete;
         }
-        // Runs once, on the first pass after completion, with restStart marking where progress is
-        // counted from.
-        if (complete && restStart < 0) {
-            restStart = position;
+        // Runs once, on the first pass after completion. The header's size field is right from now
+        // on, so the end of the sound is read here and holds for all later passes. Progress is
+        // counted from here too, in the second stream's object when there is one.
+        if (complete && !progress) {
             SplitTheRest(file, position);
-        }
-        // Whole frames up to the file's current end (the header's size field
-        // is only right once the file is complete), or up to where a second
-        // stream takes over.
-        qint64 end = QFileInfo(m_wavFile).size();
-        if (complete) {
             try {
                 file.seek(0);
                 const TWaveLayout finished = ReadWaveLayout(file, m_wavFile);
-                end = finished.DataOffset + finished.DataBytes;
+                restEnd = finished.DataOffset + finished.DataBytes;
             } catch (const EWaveError &) {
+                restEnd = QFileInfo(m_wavFile).size();
             }
-        }
+            ownProgress.Bytes = restEnd - position;
+            progress = m_split ? &static_cast<TailStream &>(*m_tailStream).Progress : &ownProgress;
+        }
+        // Whole frames up to the end of the sound, or up to where a second stream takes over. While
+        // the WAV is still growing, its end is the file's current size.
+        qint64 end = complete ? restEnd : QFileInfo(m_wavFile).size();
         // m_limit is the maximum unless a split was made.
         end = std::min(end, m_limit.load());
         const qint64 available = (end - position) / frameBytes;
@@ -342,12 +402,11 @@
             m_result = r;
             return;
         }
-        // Progress is counted from completion. For example, restStart 1000, end 5000 and position
-        // 3000 give Mp3ProgressPercent(2000, 4000).
-        if (complete) {
+        // Progress is counted from completion, over both streams. For example, 1500 bytes encoded
+        // here and 500 by a second stream, of 4000 left, give Mp3ProgressPercent(2000, 4000).
+        if (progress) {
             std::lock_guard lock(m_mutex);
-            if (m_progress && end > restStart)
-                m_progress(Mp3ProgressPercent(position - restStart, end - restStart));
+            progress->Add(frames * frameBytes, m_progress);
         }
     }
     // A split is finished by Finish, once the second stream is done too.
